The version block tests promise to cover the parser and the helpers around it, but much of what the plug-in host relies on is unchecked. No test expects a server block to parse, the names and file extensions of the two plug-in kinds are untested, and reading a named ELF section is never tried directly, neither on a real ELF file nor on a bad one. Please cover these, and add further malformed blocks and GUID texts, including two GUIDs that differ. A regression in any of them could otherwise keep valid plug-ins out or let wrong ones in.

The comment at the top says that this file tests the parser of the text version block and the helpers around it, and then singles out only the GUID text checks as tested on their own. The plug-in header declares more helpers than that: PluginKindName, PluginExtension, PluginKindOfFile and ReadElfSection each have a documented contract. ReadVersionBlock probably leans on most of them, because it checks a block's kind against the file extension and reads the block from an ELF section. If one of them goes wrong, the existing tests have little chance of pointing at it.

The clearest gap in the parser is the server kind. The only mention of Kind=server near the end of the malformed cases is a second Kind line, which must be refused, so nothing there shows that a server block is accepted. I derive one from Good by changing Kind=client to Kind=server, and I expect TPluginKind::pkServer together with the same ModuleId, FileVersion and ProductVersion. The Kind member of TPluginVersionInfo defaults to pkServer, so this check does not prove by itself that the value was read. What it does prove is that the parser accepts the word "server" and does not report an unknown kind.

For the kind helpers I take the expected values straight from the header: "client" and "server" as names, ".zcm" and ".zsm" as extensions. PluginKindOfFile has to map back from a file name, so Sample.zcm gives pkClient and Sample.zsm gives pkServer, while Sample.so and a bare Sample give an empty optional. I use literals instead of feeding PluginExtension into PluginKindOfFile, because a round trip would still pass if both functions swapped the two extensions. I leave PluginBuildConditions alone, since the header does not spell out its result per kind and I do not want to pin a guess.

ReadElfSection has three documented outcomes: the bytes of the section, nothing when the section is absent, and an EPluginError when the file is unreadable or is no ELF file of this machine. The file test today goes only through ReadVersionBlock, which throws EPluginError for several reasons. Its test file is a shell script with the extension .zsm, so the refusal most likely comes from the ELF reader, but the assertion cannot tell. Calling ReadElfSection directly on the same path, once while the script exists and once after it is removed, ties both failures to the reader itself.

The successful outcomes need a genuine ELF file. Writing one by hand would mean a byte table of headers in the test, which is hard to read and easy to get wrong, and a built plug-in would tie this test to another build target. The running test program is already an ELF file of the right machine, and Linux exposes it as /proc/self/exe. I ask it for .text, which must exist and hold bytes, and for .no_such_section, which must come back as an empty optional without an exception. Using ASSERT_TRUE before looking at the bytes keeps a missing section from turning into a dereference of an empty optional.

The malformed table takes five more rows in its existing form, so the loop that runs it needs no change. An empty ProductVersion is already expected to produce "no ProductVersion", and removing the whole line should be reported the same way. A GUID ending in 336G has the right shape but contains a digit that is not hexadecimal, so it should be called no GUID. A repeated Deliverable line extends the duplicate check beyond Kind.

The other two rows concern the file version. With 13.0.0.162.1 there is one part too many, and with 13.0.0.x the last part is not a number; both should report "not of the form". A parser that stopped after four numbers would accept the first of these. Under the present rows near the end of the table, neither text is tried. Since a missing key is no longer limited to Kind, the comment that lists the broken rules has to say so.

The GUID checks currently show that braces are required, that G is refused and that SameGUID ignores case. However, a SameGUID that always returned true would pass the one assertion made about it. Comparing an identifier ending in 336C with one ending in 336D must give false, and that closes the hole. For IsGUIDText I add the 32 digits in braces without dashes, and a correct GUID followed by a space, because both are plausible typing mistakes that the documented form excludes.

All expected results rest on the header's comments or on message fragments that the table already uses. The least certain ones are the fragments for Deliverable and for the missing ProductVersion line, where I assume that the parser builds its messages from the key name. The existing fragments "names Kind twice" and "no ProductVersion" suggest that it does, but this still has to be confirmed by running the tests. The opening comment also needs to name the kind helpers and the section reader, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Tests the parser of the text version block and the helpers around it. A well-formed block parses
  * into its fields, even with trailing NUL bytes. Each malformed variant, built from Good by one
  * edit, throws an EPluginError whose message names the fault. Reading a block from a file that is
- * not a library, or from a missing file, throws too. The GUID text checks are tested on their own.
+ * not a library, or from a missing file, throws too. The kind helpers, the ELF section reader and
+ * the GUID text checks are tested on their own.
  */
 #include "core/plugin/PluginInterfaces.h"
 #include "core/plugin/VersionBlock.h"
@@ -37,12 +38,33 @@
   EXPECT_EQ(V.BuildConditions, "USEGUI;QXCOREPACK");
 }
 
+TEST(VersionBlock, AServerBlockParses) {
+  // Only the Kind line differs from Good, so the other fields come through as they stand there.
+  auto V = ParseVersionBlock(Replace(Good, "Kind=client", "Kind=server"));
+  EXPECT_EQ(V.Kind, TPluginKind::pkServer);
+  EXPECT_EQ(V.ModuleId, "{E38F2847-950A-4D28-B26F-72AB243F336C}");
+  EXPECT_EQ(V.FileVersion, "13.0.0.162");
+  EXPECT_EQ(V.ProductVersion, "13.0");
+}
+
+TEST(VersionBlock, KindsHaveTheirNamesAndExtensions) {
+  EXPECT_STREQ(PluginKindName(TPluginKind::pkClient), "client");
+  EXPECT_STREQ(PluginKindName(TPluginKind::pkServer), "server");
+  EXPECT_STREQ(PluginExtension(TPluginKind::pkClient), ".zcm");
+  EXPECT_STREQ(PluginExtension(TPluginKind::pkServer), ".zsm");
+  EXPECT_EQ(PluginKindOfFile("Sample.zcm"), TPluginKind::pkClient);
+  EXPECT_EQ(PluginKindOfFile("Sample.zsm"), TPluginKind::pkServer);
+  // A file with another extension, or with none, belongs to no kind.
+  EXPECT_FALSE(PluginKindOfFile("Sample.so").has_value());
+  EXPECT_FALSE(PluginKindOfFile("Sample").has_value());
+}
+
 TEST(VersionBlock, WrongBlocksNameTheirFault) {
   struct TCase {
     std::string Text;
     const char* Fragment;
   };
-  // Each case breaks one rule: the header, a missing or unknown Kind, the GUID form, the four-part
+  // Each case breaks one rule: the header, a missing key, an unknown Kind, the GUID form, the four-part
   // file version, a duplicate key, an empty value, or an empty key.
   const TCase Cases[] = {
       {"", "does not start"},
@@ -55,6 +77,11 @@
       {Good + "Kind=server\n", "names Kind twice"},
       {Replace(Good, "ProductVersion=13.0", "ProductVersion="), "no ProductVersion"},
       {Replace(Good, "Deliverable=", "="), "without a key"},
+      {Replace(Good, "ProductVersion=13.0\n", ""), "no ProductVersion"},
+      {Replace(Good, "336C}", "336G}"), "no GUID"},
+      {Replace(Good, "13.0.0.162", "13.0.0.162.1"), "not of the form"},
+      {Replace(Good, "13.0.0.162", "13.0.0.x"), "not of the form"},
+      {Good + "Deliverable=Sample\n", "names Deliverable twice"},
   };
   for (const auto& C : Cases) {
     try {
@@ -67,11 +94,24 @@
   }
 }
 
+TEST(VersionBlock, ElfSectionsAreReadByName) {
+  // The running test program is itself an ELF file of this machine, so no library has to be built.
+  const std::filesystem::path Self = "/proc/self/exe";
+  auto Code = ReadElfSection(Self, ".text");
+  ASSERT_TRUE(Code.has_value());
+  EXPECT_FALSE(Code->empty());
+  // A section that is not there is no error.
+  EXPECT_FALSE(ReadElfSection(Self, ".no_such_section").has_value());
+}
+
 TEST(VersionBlock, AFileThatIsNoLibraryIsRefused) {
   auto Path = std::filesystem::temp_directory_path() / "zav_not_a_library.zsm";
   std::ofstream(Path) << "#!/bin/sh\necho hello\n";
   EXPECT_THROW(ReadVersionBlock(Path), EPluginError);
+  // The section reader refuses the file itself, first for its content and then for its absence.
+  EXPECT_THROW(ReadElfSection(Path, VersionBlockSection), EPluginError);
   std::filesystem::remove(Path);
+  EXPECT_THROW(ReadElfSection(Path, VersionBlockSection), EPluginError);
   EXPECT_THROW(ReadVersionBlock(std::filesystem::temp_directory_path() / "zav_missing_library.zsm"), EPluginError);
 }
 
@@ -82,4 +122,8 @@
   EXPECT_FALSE(IsGUIDText("E38F2847-950A-4D28-B26F-72AB243F336C"));
   EXPECT_FALSE(IsGUIDText("{E38F2847-950A-4D28-B26F-72AB243F336G}"));
   EXPECT_TRUE(SameGUID("{e38f2847-950a-4d28-b26f-72ab243f336c}", "{E38F2847-950A-4D28-B26F-72AB243F336C}"));
+  // The dashes are required, nothing may follow the closing brace, and one other digit makes another GUID.
+  EXPECT_FALSE(IsGUIDText("{E38F2847950A4D28B26F72AB243F336C}"));
+  EXPECT_FALSE(IsGUIDText("{E38F2847-950A-4D28-B26F-72AB243F336C} "));
+  EXPECT_FALSE(SameGUID("{E38F2847-950A-4D28-B26F-72AB243F336C}", "{E38F2847-950A-4D28-B26F-72AB243F336D}"));
 }
